Working out the pins of a newly placed block is hard to follow. One running index counts outputs and inputs together, so each kind shifts its input numbers and its spacing divisor by a different amount, and the output heights are spread over a chain of index tests. A wrong offset for a new kind or mode would be easy to miss. Treat outputs and inputs separately when placing a block, with one common rule for evenly spaced inputs. Pin numbers, kinds, positions and order must stay exactly as they are, including the special cases of Counter mode 7, Mu, Hmi and DataLink.

PlacedPins turns a block's type, mode, pin count and position into pin records. For most kinds it does this in one loop over k from 0 to pc - 1, where k counts outputs and inputs together. The loop first asks whether k is still an output for this kind, and whatever is left is an input. Hmi, DataLink, Pwm and Shift never reach that loop, because they have no outputs and return earlier from branches of their own.

The trouble is what k means once the outputs are passed. For a Timer in mode 6 the input number is k - 2 and the divisor is pc - 2. For other Timers, the two-output kinds and Pid, Mx and Ar, the number is k - 1 and the divisor is pc - 1. For the default kinds these are k and pc, while Pwm and Shift use k and pc + 1. Whoever adds a kind has to get the output tests, the number and the divisor right together, and nothing ties them to each other.

Written in terms of inputs, these formulas are all the same one. If a block has some number of outputs and the remaining pins are inputs, the divisor is always inputs + 1. With three outputs, pc - 2 is inputs + 1; with two outputs, pc - 1 is; with one output, pc is; and with none, pc + 1 is. The input number is simply the position among the inputs, counted from 1. The offsets in the present code only compensate for the outputs being counted in the same index.

So I give the outputs a table and the inputs a rule. PlacedOutputY returns the heights of a kind's outputs in order: 15, 30 and 45 for a mode 6 Timer, 20 and 40 for other Timers and the two-output kinds, 45 and 75 for tall kinds, a single 30 for the default, and nothing for the four kinds that have only inputs. The length of that list is the output count, so the heights and the count cannot disagree.

For the inputs, only the height to be divided depends on the kind. It is 60 normally, 120 for tall kinds and 130 for Ar in mode 1. The present chain names Pid, Mx and Ar for the larger heights, and IsTallType covers exactly PID, MX and AR in this program, so asking it gives the same answer. PlacedInputSpan holds that choice, and PlacedInputY applies the common division.

A mode 6 Timer with pc = 6 shows the equivalence. Today k = 0, 1 and 2 give outputs at y+15, y+30 and y+45, and k = 3, 4 and 5 give inputs 1, 2 and 3 spaced 60/4 = 15, so at y+15, y+30 and y+45. With the new lines the table has three outputs, which leaves three inputs, and the spacing is 60 / (3 + 1) = 15. The records are the same and come in the same order, because the outputs are still added first.

A Shift with pc = 3 takes its own branch today and gets inputs 1 to 3 at y+15, y+30 and y+45, from a spacing of 60/4. In the new code its output table is empty, so inputs is 3 and the general rule gives the same 15. That makes the branch redundant. Hmi and DataLink also fit the rule: with one input the spacing is 60/2 = 30, which is the y + 30 written there today. They keep one exception, namely that their input count is 1 whatever the pin count is.

Two irregular kinds have to survive. Mu numbers each of its inputs 1, although their heights advance, so with pc = 4 it has three inputs all numbered 1 at y+15, y+30 and y+45. I keep the position and the stored number apart in the call for that reason. Counter mode 7 uses the uneven offsets of kCounterMode7Y for its first five inputs, and any input beyond those sits at y, as it does now.

The mode 7 cast needs care. The present expression is (int)(y + offset), which truncates the sum and not the offset. At y = -10 the first input is -6.25, which becomes -6, whereas truncating 3.75 first would give -7. Returning plain integer offsets from the helper would look tidier, but it would move pins of a block with a negative y. That is why PlacedInputY takes y and returns the finished height.

Short pin counts must also behave as before. Today the loop stops at pc, so a mode 6 Timer with pc = 2 gets outputs 0 and 1 and nothing more. The new output loop is bounded by both the table length and pc, and inputs becomes -1, so the input loop does not run. With pc = 0 an ordinary kind yields no pins, while Hmi and DataLink still yield their single input, as today.

The division order matters as well. The spacing is an integer quotient that is multiplied afterwards, so with five divisions of 120 the steps are exactly 24, but with seven divisions of 60 they are 8 and not a rounded fraction of the total. PlacedInputY keeps n * Div(...) in that form. Combining the multiplication into the dividend would shift pins by a few units for some counts.

I considered driving AlignPinsOfBlock from the same helpers, since it also maps pin numbers to heights. Its rules are really different, though: its Timer inputs step by 20 or 15 depending on the mode, and its Counter inputs outside mode 7 step by 12, without any division by the input count. Merging the two would move pins of existing diagrams. What the two do share is the set of kinds with outputs at 20 and 40, so I name that set once as HasTwoOutputs and use it in both functions.

Some comments change with the code. The description in PlacedPins speaks of pin index k, which no longer exists there, so it now states the order and numbering of the two groups. The comment at Div gives a Timer with pc = 1 as its example of a zero divisor, but that Timer gets only its first output in the present loop and never divides. The case does occur when a Pid, Mx or Ar block with pin count 1 is aligned, so the comment names that instead. The heights are returned as a std::span, so I include that header directly.

No caller has to change, because the signature and the resulting records stay as they are; CreateBlockPins still gives out ids in the order of the vector. A test should compare the complete sequence of kind, number and point. It should cover the mode 6 Timer, an ordinary Timer, Ar in mode 1 and in another mode, Mu with several inputs, and Hmi with an unusual pin count. Counter mode 7 at a negative y and a pin count smaller than the number of outputs deserve cases too, since those are the places where a plausible simplification would go wrong.

@@ -4,6 +4,7 @@
 #include "fbd/view/editor/SheetEditor.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace fbd {
 
@@ -16,8 +17,8 @@
     return s;
 }
 
-// A zero divisor yields 0, so every pin of that spacing lands at the block's top. For example, a
-// Timer with pc = 1 has pc - 1 = 0.
+// A zero divisor yields 0, so every pin of that spacing lands at the block's top. For example,
+// aligning a Pid, Mx or Ar block with pin count 1 divides by 1 - 1 = 0.
 int Div(int a, int b) {
     return b != 0 ? a / b : 0;
 }
@@ -35,13 +36,53 @@
 // 27.5 gives 27.
 constexpr double kCounterMode7Y[5] = {3.75, 15, 27.5, 40, 52.5};
 
+// The kinds other than the Timer whose two outputs sit at y+20 and y+40.
+bool HasTwoOutputs(BlockType t) {
+    return t == BlockType::Counter || t == BlockType::DataRegister || t == BlockType::AddSub ||
+           t == BlockType::MulDiv;
+}
+
+// Y offsets of the outputs that placing creates, output 0 first; empty for the kinds that have only
+// inputs.
+std::span<const int> PlacedOutputY(BlockType t, int mode) {
+    static constexpr int kOneOutput[] = {30};
+    static constexpr int kTwoOutputs[] = {20, 40};
+    static constexpr int kTallOutputs[] = {45, 75};
+    static constexpr int kTimerMode6Outputs[] = {15, 30, 45};
+    if (t == BlockType::Hmi || t == BlockType::DataLink || t == BlockType::Pwm || t == BlockType::Shift)
+        return {};
+    if (t == BlockType::Timer && mode == 6)
+        return kTimerMode6Outputs;
+    if (t == BlockType::Timer || HasTwoOutputs(t))
+        return kTwoOutputs;
+    if (IsTallType(Code(t)))
+        return kTallOutputs;
+    return kOneOutput;
+}
+
+// The height over which placing spreads the inputs of a block.
+int PlacedInputSpan(BlockType t, int mode) {
+    if (t == BlockType::Ar && mode == 1)
+        return 130;
+    return IsTallType(Code(t)) ? 120 : 60;
+}
+
+// Sheet y of the n-th input (from 1) of a block placed at y. Evenly spaced inputs are span/(inputs+1)
+// apart. For example, three inputs over 60 give spacing 15 and heights y+15, y+30 and y+45.
+int PlacedInputY(BlockType t, int mode, int y, int n, int inputs) {
+    // The cast takes the sum, not the offset alone: the two differ for a negative y.
+    if (t == BlockType::Counter && mode == 7)
+        return n <= 5 ? (int)(y + kCounterMode7Y[n - 1]) : y;
+    return y + n * Div(PlacedInputSpan(t, mode), inputs + 1);
+}
+
 } // namespace
 
 std::vector<PinRecord> CSheetEditor::PlacedPins(const CItemBase* b) const {
     std::vector<PinRecord> pins;
     // Builds the pin records of a block from its position without touching the pin table. Kind 1
-    // is an output at x + 60 and kind 0 an input at x. Pin index k = 0 is always the first output,
-    // and for some kinds k = 1 or k = 2 is a further output.
+    // is an output at x + 60 and kind 0 an input at x. The outputs come first, numbered from 0, and
+    // the inputs follow, numbered from 1.
     const int x = b->m_ptPos.x, y = b->m_ptPos.y, pc = b->m_nPinCount;
     const BlockType t = static_cast<BlockType>(b->m_nType);
     const int mode = LayoutMode(b);
@@ -53,70 +94,19 @@
         p.m_ptPin = CPoint(px, py);
         pins.push_back(p);
     };
-    // Hmi and DataLink get one input, numbered 1, at mid height, whatever their pin count.
-    if (t == BlockType::Hmi || t == BlockType::DataLink) {
-        add(0, 1, x, y + 30);
-        return pins;
-    }
-    // Pwm and Shift have only inputs, numbered 1..pc, spaced 60/(pc+1). For example, pc = 3 gives
-    // spacing 15 and heights y+15, y+30 and y+45.
-    if (t == BlockType::Pwm || t == BlockType::Shift) {
-        for (int k = 1; k <= pc; ++k)
-            add(0, k, x, y + k * Div(60, pc + 1));
-        return pins;
-    }
-    const bool tall = IsTallType(b->m_nType);
-    // These four kinds carry a second output, placed at y+20 and y+40.
-    const bool twoOut = t == BlockType::Counter || t == BlockType::DataRegister || t == BlockType::AddSub ||
-                        t == BlockType::MulDiv;
-    for (int k = 0; k < pc; ++k) {
-        // Height of the first output: 15 for a Timer in mode 6, 20 for any other Timer or a
-        // two-output kind, 45 for tall kinds and 30 otherwise.
-        if (k == 0) {
-            int d = 30;
-            if (t == BlockType::Timer)
-                d = mode == 6 ? 15 : 20;
-            else if (twoOut)
-                d = 20;
-            else if (tall)
-                d = 45;
-            add(1, 0, x + 60, y + d);
-            continue;
-        }
-        if (k == 1 && twoOut) {
-            add(1, 1, x + 60, y + 40);
-            continue;
-        }
-        if (k == 1 && tall) {
-            add(1, 1, x + 60, y + 75);
-            continue;
-        }
-        if (k == 1 && t == BlockType::Timer) {
-            add(1, 1, x + 60, y + (mode == 6 ? 30 : 40));
-            continue;
-        }
-        // A mode 6 Timer has three outputs, at 15, 30 and 45, so its inputs start at k = 3.
-        if (k == 2 && t == BlockType::Timer && mode == 6) {
-            add(1, 2, x + 60, y + 45);
-            continue;
-        }
-        // For a mode 6 Timer, the input number is k - 2 and the spacing is 60/(pc-2). For example,
-        // pc = 6 gives spacing 15, and k = 3 becomes input 1 at y+15.
-        if (t == BlockType::Timer && mode == 6)
-            add(0, k - 2, x, y + (k - 2) * Div(60, pc - 2));
-        else if (t == BlockType::Counter && mode == 7)
-            add(0, k - 1, x, (k >= 2 && k <= 6) ? (int)(y + kCounterMode7Y[k - 2]) : y);
-        else if (t == BlockType::Timer || t == BlockType::Counter || t == BlockType::DataRegister ||
-                 t == BlockType::AddSub || t == BlockType::MulDiv)
-            add(0, k - 1, x, y + (k - 1) * Div(60, pc - 1));
-        else if (t == BlockType::Pid || t == BlockType::Mx)
-            add(0, k - 1, x, y + (k - 1) * Div(120, pc - 1));
-        else if (t == BlockType::Ar)
-            add(0, k - 1, x, y + (k - 1) * (mode == 1 ? Div(130, pc - 1) : Div(120, pc - 1)));
-        else if (t == BlockType::Mu)
-            add(0, 1, x, y + k * Div(60, pc));
-        else
-            add(0, k, x, y + k * Div(60, pc));
+    // A pin count below the number of outputs leaves out the last outputs and every input.
+    const std::span<const int> outputY = PlacedOutputY(t, mode);
+    const int outputs = static_cast<int>(outputY.size());
+    for (int n = 0; n < outputs && n < pc; ++n)
+        add(1, n, x + 60, y + outputY[(size_t)n]);
+    // The inputs take the rest of the pin count. Hmi and DataLink get one input, at mid height,
+    // whatever their pin count.
+    const bool oneInput = t == BlockType::Hmi || t == BlockType::DataLink;
+    const int inputs = oneInput ? 1 : pc - outputs;
+    for (int n = 1; n <= inputs; ++n) {
+        // Every input of a Mu block carries the number 1; only the heights differ.
+        const int number = t == BlockType::Mu ? 1 : n;
+        add(0, number, x, PlacedInputY(t, mode, y, n, inputs));
     }
     return pins;
 }
@@ -161,8 +151,7 @@
                 // Timer outputs: in mode 6, n = 0, 1, 2 give 15, 30, 45; otherwise n = 0 gives 20
                 // and n = 1 gives 40.
                 py = mode == 6 ? y + 15 * n + 15 : y + 20 * n + 20;
-            } else if (t == BlockType::Counter || t == BlockType::DataRegister || t == BlockType::AddSub ||
-                       t == BlockType::MulDiv) {
+            } else if (HasTwoOutputs(t)) {
                 py = y + 20 * n + 20;
             } else if (t == BlockType::Pid || t == BlockType::Mx || t == BlockType::Ar) {
                 // Output 0 sits at 45 and any other output at 75.
